A traffic car that is put back on the road after a crash, or that is moved to another district, can land on top of another traffic car. Neither placement looks at where the district's other cars stand, and two cars can even resume from the same saved point. Overlapping cars are likely to be thrown apart and crash again. Both placements should prefer a spot with room around it. When a saved point is taken, the car should resume a little further along its lanes. If no spot nearby has room, the car must still be placed.

Respawn collects the straight, spawnable pieces of the car's district and draws one at random. It then places the car above the first point of that piece. Nothing in that selection asks whether another car already stands there, so a busy piece is as likely to be drawn as an empty one.

MoveToOtherArea has the same gap in a sharper form. It saves currentTarget under the old district and takes the point stored for the new one. Two cars driving towards the same point when the district changes both save that point. CivilCarsSpawner calls MoveToOtherArea on its cars one after the other, so when the player returns, both cars are placed at exactly the same position.

Two rigid bodies at one position are pushed apart by the physics engine, probably hard enough to flip one of them. That would be a new crash with another wait before the car is put back. The placement that is meant to rescue a car can therefore cause the next crash, so the check belongs where the spot is chosen.

First I need to know where the other cars are. A physics query looks tempting, but the description of SphereCast says that colliders already inside the sphere at the start may be missed, and that is precisely the case I care about. Several cars are also moved in one loop, and a query might still see them at their old positions. Transform positions are correct as soon as a car is placed, so I read those through scene().FindAll<Vehicle>.

I include hidden cars in that search. The spawner hides and shows cars around chases, and a hidden car that is placed on an occupied point would overlap as soon as both are shown. I skip cars that are not initialized, because they have no route yet, and of course the car that is being placed.

I count only cars whose currentArea is the district being entered. During the spawner's loop, the cars still waiting for their turn belong to the old district and are about to leave it. If they counted, a point near a border could be refused because of a car that is gone a moment later. For Respawn the district is simply the car's own currentArea.

For the spacing I use 6 m, measured from the road point to the other car's pivot. A car 4.2 m long then keeps roughly 1.8 m to the next one in its lane. A round distance also refuses a point when a car stands in a neighbouring lane, which is stricter than necessary. Comparing oriented boxes would avoid that, but it is too much machinery for a choice that has a fallback anyway.

In Respawn, pieces with enough room go into the random draw, and I also remember the piece with the largest gap. If no piece has room, the car goes to that roomiest piece. Leaving the car where it lies would be worse, since it may be upside down. When no other car is close to any candidate, the list, its order and the single call to Random::Range are the same as today. A district without a suitable piece still leaves the car in place.

Take two candidate pieces whose first points are at (0, 0, 0) and (0, 0, 30), with another car at (0, 0.85, 1). Today each piece is drawn half of the time, so every second respawn puts the car about a metre from the other one. With the gap check, the first point has a gap of about 1.31 m and is left out. The second has about 29.0 m, so it is the only piece in the draw.

In MoveToOtherArea I do not want a random piece, because the saved point is where driving is supposed to resume. Instead I search forward from it over connectedPoints, breadth first, and take the first point with room. The car then resumes a little further down its own lanes. The search is limited to 16 points including the saved one, and a list of the points already tried keeps it from going round a loop. If none of them suits, the saved point is used as it is today.

Suppose two cars both saved P at (0, 0, 0), which leads to Q at (0, 0, 4) and then to R at (0, 0, 12), and R has a successor. The first car is placed at (0, 0.85, 0). Today the second car gets the same position. With the search, P has a gap of 0.85 m and Q about 4.09 m, so both are refused. R has about 12.03 m, so the second car starts there.

Dead ends need care. MoveToOtherArea clears futureTarget, and FindNextTarget returns early for a point without successors, so a car placed there has no future point. A step without both targets does nothing, and the car would stand there for good. The search therefore passes over points without successors. If the saved point itself is a dead end, the search finds nothing and falls back to it, which matches the present behaviour.

FindAll walks the components of the whole scene, so I gather the positions once per placement and compare every candidate with that list. Placements happen after crashes and on district changes, not on every physics step, so this cost should be acceptable. The helpers can be free functions in the anonymous namespace because the fields they read are public, and so the class declaration stays as it is.

A test for Respawn should put a second initialized car on one of two straight pieces and check over many respawns that the first car always lands on the other. With one occupied piece, the car must still be placed there. For MoveToOtherArea, two cars sharing a saved point should end up at least 6 m apart when the lane offers such a point, and a lone car should stand exactly above its saved point. A case with a free dead end next to the saved point should pin down that it is not chosen.

@@ -4,7 +4,8 @@
  * point being driven to and futureTarget the one after it; a step without both does nothing.
  * Initialize has to come first, as it finds the rigid body and collider, picks the route and
  * measures the front the sensor starts from. Respawn and MoveToOtherArea put the car elsewhere and
- * then rebuild both targets in the same way.
+ * then rebuild both targets in the same way. Both prefer a place with room around it, measured to
+ * the other cars of the district.
  */
 #include "game/traffic/Vehicle.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// A point has room for a car when every other car's pivot is at least this far from it. Cars 4.2 m
+// long then keep about 1.8 m between them in a lane.
+constexpr float kClearSpacing = 6.0f;  // m
+
+// How many points, the saved one included, are looked at when a car resumes in a district. Keeps
+// the car near the place where it left off.
+constexpr size_t kMaxPointsTried = 16;
+
 // The level direction from `from` to `to`: cars stand level and steer about the world's up axis
 // alone, whatever the height between the car's pivot and the point on the road.
 Vector3 Level(const Vector3& from, const Vector3& to) {
@@ -42,6 +51,43 @@
 
 float Speed(const engine::Rigidbody* body) {
     return body ? glm::length(body->velocity()) : 0.0f;
+}
+
+// Where the cars of `area` other than `self` stand. Hidden cars count as well, since they may be
+// shown again where they are. The transforms are read rather than the physics world, as they are
+// right at once for a car placed a moment ago.
+std::vector<Vector3> OtherCarsIn(AreaType area, const Vehicle& self) {
+    std::vector<Vector3> positions;
+    for (const Vehicle* car : self.scene().FindAll<Vehicle>(true))
+        if (car != &self && car->initialized && car->currentArea == area)
+            positions.push_back(car->transform().position());
+    return positions;
+}
+
+// The distance from `point` to the nearest of `cars`, infinite when there are none.
+float Gap(const Vector3& point, const std::vector<Vector3>& cars) {
+    float nearest = engine::Mathf::Infinity;
+    for (const Vector3& car : cars) nearest = std::min(nearest, engine::Vec3::Distance(point, car));
+    return nearest;
+}
+
+// The first point with room for a car, searched breadth first from `start` along the lanes;
+// `start` itself when none is found. Dead ends are passed over: a car placed on one gets no
+// future point and would never drive off.
+RoadPoint* ClearPointFrom(RoadPoint* start, const std::vector<Vector3>& cars) {
+    std::vector<RoadPoint*> tried{start};
+    for (size_t i = 0; i < tried.size(); ++i) {
+        RoadPoint* point = tried[i];
+        const size_t successors = point->connectedPoints.size();
+        if (successors > 0 && Gap(point->transform().position(), cars) >= kClearSpacing) return point;
+        for (size_t next = 0; next < successors && tried.size() < kMaxPointsTried; ++next) {
+            RoadPoint* successor = point->Connected(next);
+            // A lane that loops back leads to points already tried.
+            if (successor && std::find(tried.begin(), tried.end(), successor) == tried.end())
+                tried.push_back(successor);
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -131,7 +177,8 @@
 
 // Shifts the route by one point: the future one becomes current and a random successor becomes
 // future. Code that places the car clears futureTarget first, or its chosen point would be skipped
-// at once. At a dead end reached by driving, both targets end up on the same point.
+// at once. At a dead end reached by driving, both targets end up on the same point. A car placed
+// on a dead end is left without a future point, which is why ClearPointFrom avoids them.
 void Vehicle::FindNextTarget() {
     if (!currentTarget) return;
     if (futureTarget) currentTarget = futureTarget;
@@ -256,12 +303,26 @@
 void Vehicle::Respawn() {
     RoadParent* roads = RoadParent::Instance();
     if (!roads) return;
-    std::vector<RoadObject*> candidates;
-    for (RoadObject* piece : roads->RoadsDependingOnArea(currentArea))
-        if (piece->roadType == RoadObject::RoadType::Straight && !piece->notSpawnable && !piece->roadPoints.empty())
-            candidates.push_back(piece);
-    if (candidates.empty()) return;  // nowhere to go in this district: the car stays where it is
-    RoadObject* piece = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+    const std::vector<Vector3> others = OtherCarsIn(currentArea, *this);
+    std::vector<RoadObject*> candidates;  // the pieces with room for the car
+    RoadObject* roomiest = nullptr;
+    float widest = -1.0f;
+    for (RoadObject* piece : roads->RoadsDependingOnArea(currentArea)) {
+        if (piece->roadType != RoadObject::RoadType::Straight || piece->notSpawnable || piece->roadPoints.empty())
+            continue;
+        const float gap = Gap(piece->roadPoints[0]->transform().position(), others);
+        if (gap >= kClearSpacing) candidates.push_back(piece);
+        if (gap > widest) {
+            roomiest = piece;
+            widest = gap;
+        }
+    }
+    if (!roomiest) return;  // nowhere to go in this district: the car stays where it is
+    // With every piece taken, the one whose nearest car is furthest away has to do: a flipped car
+    // must not be left lying.
+    RoadObject* piece = candidates.empty()
+                            ? roomiest
+                            : candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
     // Both targets are emptied so that FindNextTarget cannot shift onto a point of the old route.
     // The closest point is looked up only after the move, since it is measured from the new
     // position.
@@ -285,7 +346,10 @@
     // here. Inserting into a std::map leaves the iterator found valid.
     pointDependingOnArea[currentArea] = currentTarget;
     currentArea = area;
-    currentTarget = found->second;
+    // Cars that were driving to the same point have all saved it, and they come back one after
+    // the other. The first takes the point and the next ones resume further along the lanes. Only
+    // cars already in the new district count, as the rest may be about to leave the old one.
+    currentTarget = ClearPointFrom(found->second.Get(), OtherCarsIn(area, *this));
     PlaceAt(currentTarget->transform().position());
     FindNextTarget();
     FaceTarget();
